The DER readers for RSA and DSA keys write each number into the caller's record as soon as it is read. If a later field turns out to be malformed or too large, or extra data follows, the reader returns 0, but the record already mixes new numbers with old ones. A read that returns 0 should leave the numbers in the records passed to it exactly as they were. Accepted input and return values must stay as they are. After a refusal, an iterator passed in by the caller may rest on a different element than it does today.

All five readers share one shape: an `&&` chain of `get_number` calls, each given a field of the caller's record, closed by `at_end`. The chain is right about what it accepts, but every link that succeeds has already stored its number. When a later link fails, the function returns 0 and the earlier fields hold values from input that was just refused. The comment in `kestrel_rsa_keypair_from_der` admits this: numbers read before the failure may already have been replaced, so the records must not be used as a key.

That leaves every caller with a rule that is easy to miss, and the return value only says that the read failed. keys.h says that the records were filled when the result is nonzero, and it says nothing of a partial fill on 0. The records are also meant to be reused: pkcs8.h declares `kestrel_key_reset`, which keeps the room of the numbers for the next key. A reused record that still looks like a key after a refused read is the case I want to rule out.

A small RSAPublicKey shows it. Take the bytes 30 06 02 01 23 02 01 00, which hold n = 35 and e = 0, and a record that holds n = 77 and e = 7. Zero is not an acceptable number here, so the read fails at e. With the present lines `pub->n` is already 35 by then, and the record ends as n = 35 with e = 7, a pair that came from neither key. With the new lines the result is still 0 and the record still holds 77 and 7.

The second example fails even later. The bytes 30 09 02 01 23 02 01 05 02 01 01 hold n = 35, e = 5 and a third INTEGER that does not belong. Both reads succeed today, and only `at_end` objects, so the record is completely replaced by a key that the function rejects. The check on what follows the last number therefore has to come before the first store, just as the checks on the numbers do.

My approach is one helper, `get_numbers`, which takes the iterator, the limit and the list of destinations. It first copies the iterator and walks the copy, reading each expected number into a single scratch number and then testing `at_end`. Only if that whole walk succeeds does it walk the real iterator and fill the destinations. The second walk covers the same bytes with the same limit, so it accepts what the first one accepted. I still carry its result into the return value instead of assuming success.

The obvious alternative is to read into one temporary per field and swap them in at the end. For the RSA private key that means eight temporaries, and it needs either a fixed array with a bound to keep in step or a container of GMP structs. Swapping would also hand the record the limb storage of the temporaries and free its own, which works against the reuse that `kestrel_key_reset` is there for. The two walks need one scratch number and write into the storage that the record already has. The price is that each accepted number is converted twice, which should be small next to anything later done with a key.

Another option is to clear the records to zero on failure. That would avoid a mixed key, but it would still destroy what the caller had, and a caller that tries one structure and then another would gain nothing from it. Leaving the numbers alone is the simpler promise to state and to test.

The private form of `kestrel_rsa_keypair_from_der` fills two records, so all eight numbers go into one call. If I read the public pair and the private six separately, a bad `priv->c` would again leave a new `n` and `e` beside an old private half. The same holds for `kestrel_openssl_provate_key_from_der`, where `pub` and `priv` are filled from one list of five. The version is still checked first in both, and it touches no record.

The DSA public key is different, because its two parts are read by separate functions: p, q and g by `kestrel_dsa_params_from_der_iterator`, and y by `kestrel_dsa_public_key_from_der_iterator`. Each call now keeps the record intact when that call fails. A failure on y cannot undo the parameters that an earlier successful call stored, since the second function knows nothing of the first. I put that into the comment beside the reader of y so that nobody reads more into the guarantee than it gives.

One side effect concerns the iterator that three of the readers take from the caller. Today a failure leaves it wherever the chain stopped. With the check done on a copy, it stays on the first number instead. On success the real iterator is walked to the end of the level as before. I doubt that any caller reads the position after a 0, because key-recast chains or branches on the result, but the other users of these readers still deserve a quick check.

The limit needs no special handling, because it is passed to both walks. A number that is too large is refused while only the scratch number has been written. The remaining adjustments are to comments. The warning about replaced numbers is no longer true and goes away, and the remark on `enter_only_sequence` should name the helper that now follows it.

A test should preload the records with known values, feed each reader a structure that breaks at the last field, and compare every number afterwards. The cases worth pinning are a zero last number, one above a nonzero `limit`, one number too few and one too many. For the RSA private form the comparison must include `pub->n` and `pub->e`. A valid structure should be read into the same preloaded record as well, to show that every old value is replaced on success.

@@ -29,12 +29,36 @@
   return i->pos == i->buffer_length && i->data == nullptr;
 }
 
+// Reads the INTEGERs from the one the iterator stands on to the end of its
+// level into `numbers`, in that order. Nonzero when the level held exactly
+// that many acceptable ones; else 0, with the numbers as they were and the
+// iterator still on the first.
+int get_numbers(kestrel_asn1_der_iterator *i, unsigned limit,
+                std::initializer_list<__mpz_struct *> numbers) {
+  // The first walk goes over a copy of the iterator and only checks. All its values land in one
+  // scratch number, so a fault in the last field, or an element after it, is found before any
+  // destination is written.
+  kestrel_asn1_der_iterator ahead = *i;
+  mpz_t scratch;
+  mpz_init(scratch);
+  bool ok = true;
+  for (size_t left = numbers.size(); ok && left != 0; left--)
+    ok = get_number(&ahead, scratch, limit);
+  ok = ok && at_end(&ahead);
+  mpz_clear(scratch);
+  // The second walk reads the same bytes under the same limit, so it accepts what the first did.
+  // It writes straight into the destinations, which keep the room they already have.
+  for (__mpz_struct *x : numbers)
+    ok = ok && get_number(i, x, limit);
+  return ok;
+}
+
 // Enters the one SEQUENCE that the `length` bytes at `data` hold.
 int enter_only_sequence(kestrel_asn1_der_iterator *i, uint32_t length,
                         const uint8_t *data) {
   // The outer element must be the last of its level, so bytes after it are refused. The first
   // inner element must be primitive, so an empty SEQUENCE fails too. On success the iterator
-  // stands on that element, ready for get_number or get_version_zero.
+  // stands on that element, ready for get_numbers or get_version_zero.
   return kestrel_asn1_der_iterator_first(i, length, data) ==
              KESTREL_ASN1_ITERATOR_CONSTRUCTED &&
          i->type == KESTREL_ASN1_SEQUENCE &&
@@ -165,8 +189,7 @@
       kestrel_asn1_der_decode_constructed_last(i) !=
           KESTREL_ASN1_ITERATOR_PRIMITIVE)
     return 0;
-  return get_number(i, pub->n, limit) && get_number(i, pub->e, limit) &&
-         at_end(i);
+  return get_numbers(i, limit, {pub->n, pub->e});
 }
 
 int kestrel_rsa_keypair_from_der(kestrel_rsa_public_key *pub,
@@ -178,16 +201,13 @@
   // Without `priv` the data must be the public structure, which has no version and just two
   // numbers. The caller's choice decides the format; it is not detected.
   if (!priv)
-    return get_number(&i, pub->n, limit) && get_number(&i, pub->e, limit) &&
-           at_end(&i);
-  // The && chain reads the fields strictly in the order they are stored and stops at the first
-  // failure. Numbers read before that may already have been replaced, so after a 0 the records
-  // must not be used as a key.
-  return get_version_zero(&i) && get_number(&i, pub->n, limit) &&
-         get_number(&i, pub->e, limit) && get_number(&i, priv->d, limit) &&
-         get_number(&i, priv->p, limit) && get_number(&i, priv->q, limit) &&
-         get_number(&i, priv->a, limit) && get_number(&i, priv->b, limit) &&
-         get_number(&i, priv->c, limit) && at_end(&i);
+    return get_numbers(&i, limit, {pub->n, pub->e});
+  // The list follows the order in which the fields are stored. Both records are filled by the one
+  // call, so a fault in a private number leaves the public ones as they were too.
+  return get_version_zero(&i) &&
+         get_numbers(&i, limit,
+                     {pub->n, pub->e, priv->d, priv->p, priv->q, priv->a,
+                      priv->b, priv->c});
 }
 
 int kestrel_dsa_params_from_der_iterator(kestrel_dsa_public_key *pub,
@@ -195,16 +215,16 @@
                                          kestrel_asn1_der_iterator *i) {
   // Unlike the RSA reader above, this does not enter a SEQUENCE: the caller must have done so,
   // with the iterator on the first number.
-  return get_number(i, pub->p, limit) && get_number(i, pub->q, limit) &&
-         get_number(i, pub->g, limit) && at_end(i);
+  return get_numbers(i, limit, {pub->p, pub->q, pub->g});
 }
 
 int kestrel_dsa_public_key_from_der_iterator(kestrel_dsa_public_key *pub,
                                              unsigned limit,
                                              kestrel_asn1_der_iterator *i) {
   // Reads only y. The other numbers come from kestrel_dsa_params_from_der_iterator, so a whole
-  // public key takes both calls.
-  return get_number(i, pub->y, limit) && at_end(i);
+  // public key takes both calls. A failure here leaves y as it was, but does not take back the
+  // p, q and g that the other call has stored.
+  return get_numbers(i, limit, {pub->y});
 }
 
 int kestrel_openssl_provate_key_from_der(kestrel_dsa_public_key *pub,
@@ -215,9 +235,7 @@
   // The stored order is version 0, p, q, g, y, x, the same that kestrel_dsa_private_key_to_der
   // writes. `priv` must not be null here.
   return enter_only_sequence(&i, length, data) && get_version_zero(&i) &&
-         get_number(&i, pub->p, limit) && get_number(&i, pub->q, limit) &&
-         get_number(&i, pub->g, limit) && get_number(&i, pub->y, limit) &&
-         get_number(&i, priv->x, limit) && at_end(&i);
+         get_numbers(&i, limit, {pub->p, pub->q, pub->g, pub->y, priv->x});
 }
 
 uint32_t kestrel_rsa_keypair_to_sexp(kestrel_buffer *buffer,
